When a check in the formatting or progress callback tests fails, the output often says too little to find the cause. The infinite and NaN speed checks do not report the number that was shown. The callback tests leave out the row's state and its other cells, and a speed below 500 does not say how long the thread really waited. The text conversion helper also garbles characters outside ASCII. We want failure output from these tests that shows the row, the values involved and the elapsed time, so that a failure on a remote machine can be understood without rerunning it. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_FALSE(FormatSpeed(4000 / 0.0).shown < 999) is the clearest case: on failure gtest prints the expression and the fact that it was true, while the value of shown is lost. Someone reading a log cannot tell whether the function returned 0, a clamped number or something else. The NaN check after it has the same problem.

The callback tests have a broader version of this problem. One call to OnProgress may touch the row state and several cells, but each check reports only the one thing it compares. If the cell in kColumnDone is wrong, the most useful next question is what the other cells and the state hold at that moment. The present lines answer it only if those checks happen to fail too.

The state needs a little more help. table_.State(0) returns a uint8_t, so a failed comparison with kCancelled gives a bare value that has to be looked up in ItemState. I want the name of the enumerator in the output instead. A small switch in StateName covers the six states and kNoEntry, and any other value falls through to its number, so that an unexpected byte is still reported.

ReportsAmountAndSpeed is the one test here that depends on real time. It passes a start tick 2000 ms in the past and expects a speed above 500 and at most 768. The lower bound leaves room for a thread that has to wait, but that room is finite: 1536 bytes over 3072 ms are exactly 500 bytes a second, which already fails EXPECT_GT. A failure there can therefore mean either a busy machine or a wrong division, and the present message shows only the speed text.

Suppose the thread is held up so that the interval is 3200 ms. The speed is then 480 bytes a second and the cell probably reads "480.0 B/s". Under the present lines the failure says that 480 is not greater than 500 and repeats that text. Under the new lines it also carries the row description and "3200 ms after the start tick", or slightly more, which points straight at the delay. If the same speed came with about 2000 ms, I would look at the arithmetic instead.

To get that number I keep the start tick in a variable and read TickCount() again right after the report. The second reading comes after the one OnProgress takes, so the difference is an upper bound on the interval used for the speed, not the exact interval. The comment says so. The subtraction is unsigned 32-bit arithmetic, so it stays correct when the tick counter wraps. I do not relax the bounds on the basis of the measured time, because that would weaken the check, and the purpose here is only to explain a failure.

U8 needs attention first, since the messages rely on it. It builds a std::string from the UTF-16 units directly, which narrows each unit to a char. For a text with U+2009, a thin space, the low byte is 0x09, so the present helper yields a tab and hides the real unit. The new version keeps printable ASCII as it is and writes any other unit as a backslash, u and four hexadecimal digits, so the same unit appears as \u2009. For "2.0 KB/s" both versions give the same string, so the suffix check and std::stod on the speed text get what they get today.

I prefer escapes to a real UTF-8 conversion. A log viewer may render a thin space or a no-break space exactly like an ordinary one, and that is the sort of difference a failed text comparison needs to expose. Escaping unit by unit also handles unpaired surrogates without special treatment.

For the row I add DescribeRow to the fixture, which joins the state name and the done, speed and status cells. Where a test makes a single report and then runs several checks, I put the description into a SCOPED_TRACE, so that each later gtest failure in that scope carries it without repeating it on every line. The trace text is evaluated when the macro runs, so it must come after OnProgress. That is why the returned value goes into a variable first and is compared after the trace exists.

UnknownTotalAndSameTickReports makes two reports, so a single trace would be wrong for one of them: made after the first call, it would show a stale row for the "8.8 KB" check. There I stream DescribeRow() into each of the two cell checks, which builds it at the moment of the failure. For the infinite and NaN cases I hold the SpeedText in a variable, compare shown exactly as before and stream the number and its text. The negated comparison stays, because it has to hold for NaN as well.

The two formatting tables get the same treatment on a smaller scale. FormatSize currently adds only the bare byte count, so I label it and put the text received beside the text expected, both through U8. In the FormatSpeed loop, text and shown are checked separately, and a failure of one does not show the other. A trace for each case states the input speed, the text and the number together, which makes the bare c.speed on both checks redundant. If 1020 were wrongly turned into kilobytes, for instance, either failure would show the input, the unit chosen and the scaled number at once.

What has to be pinned down is already pinned: the same texts, the same bounds, the same kAbortTransfer answer and the same untouched cells after a stop. No expectation changes, and nothing outside the tests is affected. The cost is that the traces build a few short strings on passing runs too, which is negligible here. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -14,7 +14,35 @@
 
 namespace {
 
-std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Printable ASCII as it is, any other unit as a backslash, u and four hexadecimal digits: a failure
+// message then shows which unit of a text is wrong.
+std::string U8(const std::u16string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The enumerator's name for failure messages: State() answers a bare uint8_t.
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case kListed: return "kListed";
+        case kWaiting: return "kWaiting";
+        case kDownloading: return "kDownloading";
+        case kCancelled: return "kCancelled";
+        case kCompleted: return "kCompleted";
+        case kFailed: return "kFailed";
+        case kNoEntry: return "kNoEntry";
+    }
+    return "state " + std::to_string(state);
+}
 
 // KB is kept up to and including 1024.0: 1048576 bytes give 1024.0 KB, while 1049600 are 1025 KB
 // and so turn into 1.0 MB. There is no larger unit, so 5120 MB stays in MB.
@@ -27,7 +55,11 @@
         {1049600, u"1.0 MB"},     {3ull << 30, u"3072.0 MB"}, {5ull << 30, u"5120.0 MB"},  // past 32 bits
         {1536, u"1.5 KB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        const std::u16string text = FormatSize(c.bytes);
+        EXPECT_EQ(text, c.text) << c.bytes << " bytes gave \"" << U8(text) << "\", expected \""
+                                << U8(c.text) << "\"";
+    }
 }
 
 TEST(FormatSpeed, UnitsAndTheNumberShown) {
@@ -42,8 +74,10 @@
     };
     for (const auto& c : cases) {
         const SpeedText s = FormatSpeed(c.speed);
-        EXPECT_EQ(s.text, c.text) << c.speed;
-        EXPECT_DOUBLE_EQ(s.shown, c.shown) << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.speed << " bytes a second gave \"" << U8(s.text)
+                                          << "\" and the number " << s.shown);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_DOUBLE_EQ(s.shown, c.shown);
     }
 }
 
@@ -65,6 +99,13 @@
         table_.SetState(0, kDownloading);
         stop_.Lower();
     }
+    // The row as it is now, for failure messages.
+    std::string DescribeRow() const {
+        return "row 0 is " + StateName(table_.State(0)) + ", done \"" +
+               U8(list_.CellText(0, kColumnDone)) + "\", speed \"" +
+               U8(list_.CellText(0, kColumnSpeed)) + "\", status \"" +
+               U8(list_.CellText(0, kColumnStatus)) + "\"";
+    }
     ItemTable table_;
     StopFlag stop_;
     MemoryFileList list_;
@@ -75,8 +116,14 @@
 };
 
 TEST_F(CallbackTest, ReportsAmountAndSpeed) {
-    CBindCallback callback(context_, 0, TickCount() - 2000);  // the worker started two seconds ago
-    EXPECT_EQ(callback.OnProgress(1536, 10000), 0);
+    const uint32_t start = TickCount() - 2000;  // the worker started two seconds ago
+    CBindCallback callback(context_, 0, start);
+    const int32_t answer = callback.OnProgress(1536, 10000);
+    // At least the interval behind the reported speed: when the speed is too low, a time far above
+    // 2000 ms points to a thread that had to wait, a time near it to the arithmetic.
+    const uint32_t elapsed = TickCount() - start;
+    SCOPED_TRACE(DescribeRow() + ", " + std::to_string(elapsed) + " ms after the start tick");
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(list_.CellText(0, kColumnDone), u"1.5 KB");
     // About 768 bytes a second: 1536 bytes over two seconds (a little more, should the thread wait).
     const std::string speed = U8(list_.CellText(0, kColumnSpeed));
@@ -93,14 +140,18 @@
 TEST_F(CallbackTest, UnknownTotalAndSameTickReports) {
     CBindCallback callback(context_, 0, 0);
     callback.OnProgress(100, 0);
-    EXPECT_EQ(list_.CellText(0, kColumnDone), u"--");
+    EXPECT_EQ(list_.CellText(0, kColumnDone), u"--") << DescribeRow();
     callback.OnProgress(9000, 10000);
-    EXPECT_EQ(list_.CellText(0, kColumnDone), u"8.8 KB");
+    EXPECT_EQ(list_.CellText(0, kColumnDone), u"8.8 KB") << DescribeRow();
     // Two reports within one tick divide by a zero interval: such speeds are not shown.
-    EXPECT_FALSE(FormatSpeed(4000 / 0.0).shown < 999);
+    const SpeedText infinite = FormatSpeed(4000 / 0.0);
+    EXPECT_FALSE(infinite.shown < 999)
+        << "shown is " << infinite.shown << ", text \"" << U8(infinite.text) << "\"";
     // 0 / 0.0 is NaN, for which every ordering comparison is false. A negated "<" therefore holds
     // for NaN as well as for the infinity above, where ">=" would fail.
-    EXPECT_FALSE(FormatSpeed(0 / 0.0).shown < 999);
+    const SpeedText undefined = FormatSpeed(0 / 0.0);
+    EXPECT_FALSE(undefined.shown < 999)
+        << "shown is " << undefined.shown << ", text \"" << U8(undefined.text) << "\"";
 }
 
 TEST_F(CallbackTest, StopAbandonsAtTheNextReport) {
@@ -108,7 +159,9 @@
     list_.SetCellText(0, kColumnDone, u"done");
     list_.SetCellText(0, kColumnSpeed, u"speed");
     stop_.Raise();
-    EXPECT_EQ(callback.OnProgress(100, 200), kAbortTransfer);
+    const int32_t answer = callback.OnProgress(100, 200);
+    SCOPED_TRACE(DescribeRow());
+    EXPECT_EQ(answer, kAbortTransfer);
     EXPECT_EQ(table_.State(0), kCancelled);
     EXPECT_EQ(list_.CellText(0, kColumnStatus), u"Abgebrochen");
     EXPECT_EQ(list_.CellText(0, kColumnDone), u"done");
